A routine that the program copies elsewhere and runs there is recognised today only if the copy still matches the program byte for byte when the run ends. Copied loops often step their own addresses by changing the operands of their instructions, so such a copy is found nowhere and its source in the program gets no executed marks. Please recognise a copy whose only differences lie in operands of instructions that ran, provided enough unchangeable bytes remain and the place is unambiguous. Copies that match exactly must be treated as they are now, and unpacked code must still not count as a copy.

When a piece of code runs outside the program after being written there, the present code widens it to the whole stretch of written bytes around it, from `from` to `to`, and asks `findOnce` where that stretch stands in the program. `findOnce` compares with `std::equal`, so every byte has to agree. If no place agrees, or more than one does, it returns -1 and the piece is skipped: no start gets `kSeenExecuted` and `evidence.copies` stays as it was.

The bytes compared come from `run.memory`, which is the RAM at the end of the run and not at the moment the copy was made. A copied loop that increments the low byte of its own `lda` or `sta` address therefore no longer equals its source. This is an ordinary way to write a fast loop in the zero page, where changing an operand with `inc` is cheap. The evidence is lost for just the kind of code that is most often moved before it runs.

Take a loop stored at $0820 as AD 00 10 8D 10 20 E6 03 E6 06 D0 F4 60 and copied to $0002. It reads through `lda $1000`, writes through `sta $2010`, increments $03 and $06, which are the low bytes of those two operands, and ends when $06 reaches zero. After 240 passes $03 holds $F0 and $06 holds $00, where the program has $00 and $10. Today `findOnce` looks for AD F0 10 8D 00 20 and so on, finds no such bytes, and returns -1, so the six instructions at $0820 go unmarked.

The obvious loosening would be to accept a partial match, for instance the longest part of the stretch that stands in the program. I reject that because of the rule about unpacked programs. Packed data probably contains literal runs of the unpacked code, and a partial match would mark those runs as executed code. I want to keep the demand that the whole stretch corresponds to the program, and only excuse the bytes that running code has a plausible reason to have changed.

Those bytes are the operands of instructions that ran. The run's flags mark the first byte of each executed instruction, and the instruction table gives its length, so I can work out for each address in the stretch whether it is such an operand. Opcodes of executed instructions stay compulsory, and so do all the bytes that were never part of an executed instruction, such as tables or routines that were copied but not reached. A stretch that contains other code than the program's still fails on its opcodes.

The classification has to cover the whole stretch and not just the current piece, because two pieces can lie in one copy and either of them may have changed its operands. It also has to handle overlapping instructions, as in the trick where a `bit` opcode hides the instruction after it. A byte that is itself an executed start is always compared, even if it is also an operand of the instruction before it. The end of the operand range is taken as a maximum, so a short inner instruction does not make the outer one's last operand byte compulsory again.

Fewer compared bytes make a chance match more likely, so the existing minimum has to apply to the compared bytes as well. With `kShortestCopy` at 6, the loop above just qualifies: its compulsory bytes are AD, 8D, E6, E6, D0 and 60. The new search finds them at $0820 and marks $0820, $0823, $0826, $0828, $082A and $082C, provided the same pattern stands nowhere else in the program, and `copies` goes up by one. By contrast, `lda #$00`, `sta $d020`, `rts` is six bytes long but has only three opcodes, so once its immediate value has changed it is still not found, as today.

The exact search has to come first and has to be final whenever it finds anything. If the stretch stands exactly once, that place is returned even if another routine with the same opcodes and different operands exists, which the looser comparison alone would call ambiguous. If it stands more than once, the answer stays -1 and the looser comparison is not tried. Only a count of zero leads on to the second search, so results for unchanged copies do not move. This is why the search needs to report a count and not just -1, which today covers both none and several.

Both searches walk the program in the same way and differ only in how they compare, so one small template taking the comparison as a callable serves both, and it can stop at the second hit. Before the second search I check that the stretch is no longer than the program, since it could not stand there anyway. That avoids classifying the bytes of a large unpacked program for each of its pieces.

The end of an instruction, capped at `kAddressSpace`, is already computed where a piece is gathered. The classification needs the same value, so I move it into a helper and use it in both places. Nothing changes in how pieces are gathered or widened, and the marking loop can stay as it is, because opcodes that agree mean that the starts lie at the same offsets in the source. The comments on the minimum length and on the copy rule need to mention the operands.

A test should run the loop above on a copy and expect the six starts and one more copy. It should also pin down the refusals: a changed opcode, a difference in a byte that was not an executed instruction's operand, the three-opcode routine with a changed immediate, and two routines in the program that differ only in their operands when the copy equals neither. One further case should place an exact source beside a sibling with other operands and expect the exact one to be chosen.

@@ -1,6 +1,7 @@
 #include "analyse/run_evidence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "machine/run.h"
 #include "trace/instructions.h"
@@ -12,27 +13,73 @@
 constexpr int32_t kLongestInlineData = 256;
 // A piece of code that ran outside the program is looked for in the
 // program when it is at least this long, and found only where it stands once.
+// One that changed its own operands needs as many bytes besides them.
 constexpr int32_t kShortestCopy = 6;
 // Executed starts this far apart belong to one piece.
 constexpr int32_t kPieceGap = 4;
 
 bool executed(const RunEvidence& run, int32_t address) { return (run.seen[address & 0xFFFF] & kSeenExecuted) != 0; }
 
-// Where the bytes stand in the program, when they stand there once; -1 else.
-int32_t findOnce(const CodeMap& map, const uint8_t* bytes, int32_t length) {
-  int32_t found = -1;
-  for (int32_t p = map.first; p + length - 1 <= map.last; ++p) {
-    if (!std::equal(bytes, bytes + length, map.memory + p)) continue;
-    if (found >= 0) return -1;
-    found = p;
+// The address after the instruction at `address`, as the memory stands at the end.
+int32_t instructionEnd(const RunRecord& run, int32_t address) {
+  return std::min<int32_t>(kAddressSpace, address + instructionOf(run.memory[static_cast<size_t>(address)]).length);
+}
+
+// How often a copy stands in the program, counted up to two.
+struct Places {
+  int32_t count = 0;
+  int32_t last = -1;  // the place found last: the only one when count is 1
+};
+
+// The places in the program where `length` bytes stand, as standsAt(address) tells.
+template <class StandsAt>
+Places findPlaces(const CodeMap& map, int32_t length, StandsAt standsAt) {
+  Places places;
+  for (int32_t p = map.first; p + length - 1 <= map.last && places.count < 2; ++p) {
+    if (!standsAt(p)) continue;
+    ++places.count;
+    places.last = p;
   }
-  return found;
+  return places;
+}
+
+// The offsets in [from, to) of the bytes a copy does not change in itself:
+// all but the operands of the instructions that ran.  A byte that ran as an
+// opcode is one of them even inside another instruction's operand.
+std::vector<int32_t> fixedBytes(const RunRecord& run, int32_t from, int32_t to) {
+  std::vector<int32_t> fixed;
+  int32_t operandEnd = from;
+  for (int32_t a = from; a < to; ++a) {
+    const bool start = (run.seen[static_cast<size_t>(a)] & kSeenExecuted) != 0;
+    if (start) operandEnd = std::max(operandEnd, instructionEnd(run, a));
+    if (start || a >= operandEnd) fixed.push_back(a - from);
+  }
+  return fixed;
+}
+
+// Where the copy in [from, to) stands in the program, when it stands there
+// once; -1 else.  Only a copy that stands nowhere as it is may differ in
+// the operands of its instructions that ran.
+int32_t findCopy(const CodeMap& map, const RunRecord& run, int32_t from, int32_t to) {
+  const uint8_t* bytes = run.memory.data() + from;
+  const int32_t length = to - from;
+  const Places same =
+      findPlaces(map, length, [&](int32_t p) { return std::equal(bytes, bytes + length, map.memory + p); });
+  if (same.count > 0) return same.count == 1 ? same.last : -1;
+  if (length > map.last - map.first + 1) return -1;
+  const std::vector<int32_t> fixed = fixedBytes(run, from, to);
+  if (fixed.size() < static_cast<size_t>(kShortestCopy)) return -1;
+  const Places changed = findPlaces(map, length, [&](int32_t p) {
+    return std::all_of(fixed.begin(), fixed.end(), [&](int32_t k) { return bytes[k] == map.memory[p + k]; });
+  });
+  return changed.count == 1 ? changed.last : -1;
 }
 
 // The code that ran outside the program after it was written there: each
 // piece counts as run where it stands in the program when all the bytes
-// written around it (the copy) stand in the program once.  An unpacked
-// program is no copy: its bytes are nowhere in the packed one.
+// written around it (the copy) stand in the program once, but for the
+// operands of its instructions that ran, which it may have changed since.
+// An unpacked program is no copy: its bytes are nowhere in the packed one.
 void mapCopies(RunEvidence& evidence, const RunRecord& run, const CodeMap& map) {
   constexpr uint8_t kCopied = kSeenExecuted | kSeenWrittenBeforeExecuted;
   auto copied = [&](int32_t a) { return !inProgram(map, a) && (run.seen[static_cast<size_t>(a)] & kCopied) == kCopied; };
@@ -47,7 +94,7 @@
     while (a < kAddressSpace && a - end < kPieceGap) {
       if (copied(a)) {
         starts.push_back(a);
-        end = std::min<int32_t>(kAddressSpace, a + instructionOf(run.memory[static_cast<size_t>(a)]).length);
+        end = instructionEnd(run, a);
       }
       ++a;
     }
@@ -60,7 +107,7 @@
     while (written(from - 1) && !inProgram(map, from - 1)) --from;
     while (written(to) && !inProgram(map, to)) ++to;
     if (inProgram(map, from - 1) || inProgram(map, to) || to - from < kShortestCopy) continue;
-    const int32_t at = findOnce(map, run.memory.data() + from, to - from);
+    const int32_t at = findCopy(map, run, from, to);
     if (at < 0) continue;
     for (int32_t s : starts) evidence.seen[static_cast<size_t>(at + s - from)] |= kSeenExecuted;
     ++evidence.copies;
